When an install is cut short by a crash or a power failure, its ".install-" work folder stays beside the module's versions, and later installs of that module never clear it away. Such a folder can hold a whole copy of a large package, so the lost space adds up. Installing a version into a module's folder should first remove the work folders there that were last changed more than a day ago. Recent ones may belong to an install still running and must stay, as must version folders and anything else. A leftover that can't be removed must not make the install fail.

unpack makes its work folder with mkdtemp from the template ".install-XXXXXX", inside the parent of the version folder. A process that is killed before the rename gets no chance to clean up, so the folder stays. The next install asks mkdtemp for a fresh name and doesn't look at what is already there. The leading dot keeps newestVersion from taking the leftover for a version, which is right, but it also means that nobody notices it.

The cost is disk space. The store keeps both the program and the archive as read in a version folder, and the limits in store.h allow 256 MiB for the first and 257 MiB for the second. An install interrupted late can therefore leave several hundred megabytes behind, and every further interruption adds another folder.

The natural moment to clean up is in unpack, once the parent is known to exist and before mkdtemp runs. The space of an abandoned copy is then free before the new one is written, and the sweep can't meet the work folder of its own install. It covers one module's folder only. Walking the whole modules folder would reach leftovers of other modules too, but it would make each install depend on the size of the store, and I prefer a sweep that stays where the install writes anyway.

The hard part is telling an abandoned folder from one in use, because another process may be installing into the same parent. I go by the folder's modification time and treat it as abandoned only when it is more than 24 hours old. The time changes whenever a file is created in the folder, and writing one package shouldn't come near a day. A lock on the work folder would be more exact, but there is a gap between mkdtemp and taking the lock in which a sweep could still remove a new folder, so an age test would be needed beside it. The age alone is enough here.

Since this code deletes things, the match should be narrow. A name has to begin with ".install-" and have the same length as the template, which is 15 characters, because mkdtemp replaces the six X characters and changes nothing else. I want the template and the prefix to come from one constant, so that the name that is made and the name that is recognised can't drift apart. The entry must also be a real folder. I use lstat for that, so a symbolic link with a matching name is left alone, whatever it points to.

Take a folder ".install-a1B2c3" that was last modified two days ago. Today an install of another version of the module leaves it in place, and so does every install after that. With the change its age is 172800 seconds, which is more than 86400, so it is removed before mkdtemp runs. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays, just as it does now. A version folder "1.0.0" fails the length test, and a folder ".install-notes", with 14 characters, fails it too.

The clock deserves some care. A folder dated in the future gives a negative age, which is below the limit, so it stays. If time itself fails it returns -1, and any ordinary modification time again gives a negative age. A folder of exactly 86400 seconds also stays, since only a greater age counts. In each doubtful case the worst outcome is a leftover that survives until a later install.

The sweep is a courtesy and must not decide whether an install succeeds. It returns nothing, and remove_all gets an error_code that is ignored, so a folder that can't be deleted is simply passed over. Two installs sweeping the same parent at once may try to remove the same leftover; one of them then finds it partly or wholly gone, which is harmless. The result that Install gives its callers doesn't depend on the sweep, and the only difference they can notice is that old work folders disappear.

The sweep needs the names in a folder, and newestVersion already collects exactly that with opendir and readdir. I move this loop into a small helper, namesIn, rather than write it twice. newestVersion keeps its own sort, because its answer depends on the order, while the sweep doesn't care about it. A folder that can't be opened still yields an empty list. Collecting the names first also means that nothing is deleted while readdir is still walking the folder.

A test should put several entries beside the version about to be installed: a matching folder with a file in it, dated two days back, a matching fresh folder, an old folder named ".install-notes", an old version folder, and a symbolic link with a matching name. After a successful install only the first should be gone. Setting the date with utimensat after filling the folder avoids any waiting; for the link it has to be the link's own date, so AT_SYMLINK_NOFOLLOW is needed.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // Shared by the refusals in verify that aren't about namespaces, so a missing file, a missing
 // verifier and a failed check read the same.
 constexpr std::string_view kBadSignature = "its package signature doesn't verify";
+
+// The name mkdtemp makes a work folder from: it replaces the six X and keeps the rest, so every
+// work folder has this length and begins with the prefix.
+constexpr std::string_view kWorkTemplate = ".install-XXXXXX";
+constexpr std::string_view kWorkPrefix = kWorkTemplate.substr(0, kWorkTemplate.size() - 6);
+// A work folder unchanged for longer than this many seconds, a day, belongs to no running install.
+constexpr time_t kWorkStale = 24 * 60 * 60;
 
 // Callers pass errno as an argument, so it is read before a destructor or a cleanup can overwrite
 // it.
@@ -126,6 +134,16 @@
 std::string readOrEmpty(const std::string& path, size_t limit) {
   auto b = readBounded(path, limit);
   return b ? *b : std::string();
+}
+
+// The names in a folder in readdir's order, "." and ".." included; none when it can't be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
 }
 
 // Wraps a reason as the error type the module host knows. Only the revocation case in check gives
@@ -262,12 +280,8 @@
 }
 
 std::string newestVersion(const std::string& modulesDir, std::string_view id) {
-  std::vector<std::string> names;
   std::string folder = (std::filesystem::path(modulesDir) / std::string(id)).string();
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  std::vector<std::string> names = namesIn(folder);
   // readdir has no fixed order. Sorting, together with the strict > below, makes the first name
   // win among versions that compare equal, so the answer is the same on every call.
   std::sort(names.begin(), names.end());
@@ -338,14 +352,34 @@
   return base::Fail(base::Errorf("%s %s %w; remove its directory, %s, first", m.ID, m.Version, ErrOtherPackage, dir));
 }
 
+// Removes the work folders in parent that an install left behind when it was cut short. A folder
+// that can't be removed is passed over: a leftover is no reason to refuse an install.
+void removeStaleWork(const std::string& parent) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& n : namesIn(parent)) {
+    if (n.size() != kWorkTemplate.size() || !n.starts_with(kWorkPrefix)) continue;
+    std::string path = (std::filesystem::path(parent) / n).string();
+    struct stat st;
+    // lstat, so a link isn't taken for the folder it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A younger folder may be another install's, still being written. One dated in the future has
+    // a negative age and stays too.
+    if (now - st.st_mtime <= kWorkStale) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+}
+
 base::Error unpack(const std::string& dir, const std::string& packagePath, const vtmod::Package& pkg,
                    const manifest::Manifest& m, std::string_view archiveBytes) {
   namespace fs = std::filesystem;
   std::string parent = fs::path(dir).parent_path().string();
   if (base::Error err = makeDirs(parent)) return err;
+  // Done before anything is written, so the space of an abandoned copy is free for this one.
+  removeStaleWork(parent);
   // The work folder sits beside its final place because rename can't cross file systems. The
   // leading dot keeps newestVersion from taking it for a version.
-  std::string tmpl = (fs::path(parent) / ".install-XXXXXX").string();
+  std::string tmpl = (fs::path(parent) / std::string(kWorkTemplate)).string();
   if (!::mkdtemp(tmpl.data())) return sysErr("mkdir", tmpl, errno);
   std::string work = tmpl;
   // Removes the work folder on the way out. Its argument is built before the call, so the removal
